ListTools returns the registered tools in whatever order the registry's hash map yields them. That order can differ from one server start to the next, so clients that show the list or compare two listings see changes where nothing changed. Return the selected tools in ascending order of name, byte for byte, and keep tools registered without a name in a repeatable order among themselves.

Today the `for_each` callback in `list_tools` copies each selected tool straight into the response with `*resp.add_tools() = entry.tool`, so the answer has the order in which `tools_` is visited. `ShardedMap` walks shard by shard, and its default hash is keyed with a random seed drawn once per process. The same registrations can therefore come back in a different order after a restart, and nothing between the walk and `return resp` sorts them.

The name is the natural sort key, because it is what a client sees in each returned `McpTool`. It does not settle every case, though: a tool registered with an empty name is stored under a generated key, so several tools can share the empty name. I break that tie with the map key, which the callback receives but currently ignores. Sorting by the map key alone would be simpler, but it would scatter the unnamed tools among the named ones by an identifier that the listing does not contain. With name first and key second, unnamed tools come first, and their relative order holds for as long as they stay registered.

I collect the copies in a local vector of key and tool pairs, sort it after the walk, and then move the tools into the response. Sorting `resp.tools()` directly would lose the key needed for the tie. Sorting after `for_each` also matters for locking: the callback runs under a shard's read lock, so comparisons there would hold up writers. The extra cost is one key string per selected tool while the answer is built, which I accept. The tools themselves are still copied only once, since the last step moves them.

The budget logic keeps its place. A tool is still charged through `budget.add_field` before it is copied, and an oversized list is still refused before any sorting happens. The sort changes neither the number nor the size of the entries, so a list that fits today still fits. The only difference a caller can notice is the order, and a client could not rely on the old one. The file needs `<algorithm>` for `std::sort`.

Take three tools named "zip", "add" and "Math". The present lines may return them as "zip", "Math", "add" in one process and in another order in the next. The new lines always return "Math", "add", "zip", because `std::string` compares bytes and an upper-case "M" sorts before a lower-case "a". If two unnamed tools are registered as well, they precede "Math", the one with the smaller generated key first. A test should register names out of order and check the exact sequence, then add two unnamed tools with different descriptions and compare their order with that of the `tool_name` values returned at registration. It should also check the order of a listing filtered by tag.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -117,7 +118,14 @@
   // Each tool is counted before it is copied: the answer stops growing at the limit.
   AnswerBudget budget;
   constexpr uint32_t kToolsField = 1;
-  tools_.for_each([&](const std::string&, const RegisteredTool& entry) {
+  // The key travels with the copy because a tool registered without a name has nothing else to
+  // tell it from the other unnamed ones.
+  struct Listed {
+    std::string key;
+    v1::McpTool tool;
+  };
+  std::vector<Listed> listed;
+  tools_.for_each([&](const std::string& key, const RegisteredTool& entry) {
     // Returning ends just this visit; the remaining entries are still visited but skipped cheaply.
     if (budget.exceeded()) return;
     // No requested tags selects every tool; otherwise one tag in common, compared byte for byte,
@@ -134,12 +142,21 @@
     }
     // The order matters: an unselected tool is never charged to the budget.
     if (selected && budget.add_field(kToolsField, entry.tool.ByteSizeLong())) {
-      *resp.add_tools() = entry.tool;
+      listed.push_back(Listed{key, entry.tool});
     }
   });
   // An oversized list is refused as a whole; the tools copied so far are dropped, not sent as a
   // partial answer.
   if (budget.exceeded()) return make_err(budget.too_large());
+  // The map's order changes with the process's hash seed, so the answer is sorted: by name, byte
+  // for byte, then by key. Unnamed tools therefore come first, in the order of their generated
+  // keys. No shard lock is held here.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    if (a.tool.name() != b.tool.name()) return a.tool.name() < b.tool.name();
+    return a.key < b.key;
+  });
+  resp.mutable_tools()->Reserve(static_cast<int>(listed.size()));
+  for (Listed& item : listed) *resp.add_tools() = std::move(item.tool);
   return resp;
 }
 
